When lines are added in bulk to a LineQueue, the queue batches them poorly. A bulk add that does not fit beside the lines already held sends those off as a short batch, even when bitmap and colour match. Whole batches are also copied into the queue's own arrays first, though the caller already has them laid out in order. Bulk adds should fill the held batch before it goes, and suitably aligned whole batches with more lines behind them should skip that copy. Pixels, colour order and the Reserve contract must stay as they are.

Add cuts its input into pieces of at most kCapacity lines, asks Reserve for room for each piece, copies the points in and calls Commit. The size of a piece depends only on how many lines are left to add, never on how many are already held. Reserve has to return contiguous room, so when count_ + count exceeds kCapacity it calls Send on whatever is held. Between them, a piece that would nearly fit pushes out a batch that is nearly empty.

kCapacity is 2048. Suppose 100 white lines are held for a bitmap and Add brings 2048 more white lines for the same bitmap. At present taken is 2048, 100 + 2048 is over the limit, so Send goes out with 100 lines and the queue then holds 2048. With the new lines, left is 1948, so the first piece completes the held batch. The second piece has 100 lines, finds the batch full, and Reserve sends all 2048 before holding those 100. Both ways one batch goes out, but now it is a full one, and every batch carries a fixed start-up cost that is better spread over many lines.

The second cost is the copying. Take an Add of 5000 lines into an empty queue. The present code copies 2048, then 2048, then 904 points into from_ and to_, and the first two groups are sent as soon as the following piece needs room. With a render thread those two groups are copied again, by StreamCopy, into the thread's ring. The caller's arrays already are what a batch needs, a run of from points and a run of to points, so the first copy gains nothing for them.

So I want Send's work to be possible on arrays other than the queue's own. Its body only needs a bitmap, a colour, two pointers, a count and the thread, so it becomes SendLines, a file-local function that takes those as parameters. LineQueue::Send then passes the held lines to it and clears count_. Since Send becomes the same in builds with and without a render thread, it needs only one definition, and the conditional part just supplies the right SendLines. A new member function would be the obvious alternative, but it would change the class declaration for something no caller has to know about.

A piece goes directly only if three things hold: it is a whole batch, more lines of the same call follow it, and both pointers are on a 16-byte boundary. The condition that more lines follow is deliberate. Today an Add of exactly 2048 lines into an empty queue leaves them all held, and a later Drop forgets them. Sending them at once would change that for no real gain. With lines still to come, the whole batch would be sent within the same call anyway, so sending it directly does not bring forward any drawing the caller could have avoided. In the 5000-line example two batches of 2048 go directly and 904 lines stay held, just as 904 stay held now.

The alignment condition comes from StreamCopy, which requires both addresses to be 16-byte aligned and copies whole vectors, up to 15 bytes past the count. A PixelPoint is two 32-bit integers, so a full batch is 16384 bytes per array, a multiple of 16, and nothing past the caller's lines is read. A static_assert records that, in case kCapacity changes. The same check guards the path without a thread, because RasterLines has so far been given the queue's aligned arrays there and may rely on that; I would rather not assume otherwise.

Alignment can be lost through filling up. If an odd number of lines is held, the first piece is odd as well, and the caller's pointers move from a 16-byte boundary to 8 bytes past one. The remaining pieces then go through the queue's arrays, as every piece does now. I accept this: the pixels are the same, and a plain copy into the ring would bring back the waiting on the other core that the streamed copy is there to avoid.

Order needs care, because lines in the other colour or for another bitmap may be held when a direct batch arrives. left counts the free part of the held batch only if the bitmap and the colour match and the batch is not full; otherwise it is kCapacity. A whole piece therefore means that nothing is held or that the held lines have to go first, and Add calls Send before SendLines in either case. Pieces that are held still go through Reserve, whose own condition sends mismatched or full batches first.

The render thread's accounting stays as it is. SendLines keeps the test on ShortcutsOn and WorthHandingOver, the wait before drawing on the caller's thread, and the DrewOneItself call while the back-off lasts, so a direct batch counts as one batch like any other. The caller may reuse its arrays once Add returns, since the points are either drawn or copied into the ring or the queue's own arrays by then.

Reserve keeps its behaviour, short batches included. The glyph and string code writes strokes in place into the room it gets, and that room cannot be split across two batches. Primitives call Add with a single line at a time, and for a count of 1 the pieces come out exactly as before.

A test should compare the bitmap after Draw with RasterLines on the same input, with and without a render thread. Useful cases are 100 held lines followed by 2048, 5000 lines into an empty queue, one held line followed by 5000 so that the alignment is lost, and black lines held before a long white run that crosses them. That last case pins the colour order, which is the part most easily broken by sending batches past the queue.

@@ -2,11 +2,22 @@
 #include "render/raster/line_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/raster/line_batch.h"
 #include "render/raster/render_thread.h"
 #include "render/shortcuts.h"
 #include "render/simd.h"
+
+// Draws a batch of lines, or hands it to `thread` where there is one and it is worth it; batches
+// keep the order of the calls. Both arrays are 16-byte aligned, and free again on return.
+static void SendLines(RenderThread* thread, Bitmap& bitmap, bool white, const PixelPoint* from, const PixelPoint* to,
+                      size_t count);
+
+// Whether a caller's points are aligned as the queue's own, which SendLines asks for.
+static bool AlignedAsHeld(const PixelPoint* points) { return reinterpret_cast<std::uintptr_t>(points) % 16 == 0; }
+
+static_assert(LineQueue::kCapacity * sizeof(PixelPoint) % 16 == 0, "a whole batch is copied without reading past it");
 
 LineQueue::LineQueue() = default;
 
@@ -19,17 +30,32 @@
     return;
   }
   while (count > 0) {
-    const size_t taken = std::min(count, kCapacity);
-    const Room room = Reserve(bitmap, white, taken);
-    for (size_t i = 0; i < taken; ++i) {
-      room.from[i] = from[i];
-      room.to[i] = to[i];
+    // Lines that go with those held fill up their batch before it is sent.
+    const bool joins = bitmap_ == &bitmap && white_ == white && count_ < kCapacity;
+    const size_t left = joins ? kCapacity - count_ : kCapacity;
+    const size_t taken = std::min(count, left);
+    if (taken == kCapacity && count > taken && AlignedAsHeld(from) && AlignedAsHeld(to)) {
+      // A whole batch with more behind it would be sent in this call anyway: it goes straight
+      // from the caller's arrays, after whatever is held.
+      Send();
+      SendLines(thread_.get(), bitmap, white, from, to, taken);
+    } else {
+      const Room room = Reserve(bitmap, white, taken);
+      for (size_t i = 0; i < taken; ++i) {
+        room.from[i] = from[i];
+        room.to[i] = to[i];
+      }
+      Commit(taken);
     }
-    Commit(taken);
     from += taken;
     to += taken;
     count -= taken;
   }
+}
+
+void LineQueue::Send() {
+  if (count_ > 0) SendLines(thread_.get(), *bitmap_, white_, from_, to_, count_);
+  count_ = 0;
 }
 
 LineQueue::Room LineQueue::Reserve(Bitmap& bitmap, bool white, size_t count) {
@@ -43,27 +69,26 @@
 
 static_assert(RenderThread::kLines >= LineQueue::kCapacity, "a render thread's batch holds a queue");
 
-void LineQueue::Send() {
-  if (count_ == 0) return;
-  if (thread_ && ShortcutsOn() && thread_->WorthHandingOver()) {
-    RenderThread::Batch& batch = thread_->Next();
+static void SendLines(RenderThread* thread, Bitmap& bitmap, bool white, const PixelPoint* from, const PixelPoint* to,
+                      size_t count) {
+  if (thread && ShortcutsOn() && thread->WorthHandingOver()) {
+    RenderThread::Batch& batch = thread->Next();
     // Past the caches: the render thread read this batch of the ring a ring ago, and stores in
     // place would wait on its core a cache line at a time.
-    StreamCopy(batch.from, from_, count_ * sizeof(PixelPoint));
-    StreamCopy(batch.to, to_, count_ * sizeof(PixelPoint));
+    StreamCopy(batch.from, from, count * sizeof(PixelPoint));
+    StreamCopy(batch.to, to, count * sizeof(PixelPoint));
     StreamFence();  // the points reach memory before the batch is handed over
-    batch.bitmap = bitmap_;
-    batch.white = white_;
-    batch.count = count_;
-    thread_->HandOver();
+    batch.bitmap = &bitmap;
+    batch.white = white;
+    batch.count = count;
+    thread->HandOver();
   } else {
-    if (thread_) {
-      thread_->Wait();
-      if (!thread_->WorthHandingOver()) thread_->DrewOneItself();
+    if (thread) {
+      thread->Wait();
+      if (!thread->WorthHandingOver()) thread->DrewOneItself();
     }
-    RasterLines(*bitmap_, white_, from_, to_, count_);
+    RasterLines(bitmap, white, from, to, count);
   }
-  count_ = 0;
 }
 
 void LineQueue::Draw() {
@@ -91,9 +116,9 @@
 
 #else
 
-void LineQueue::Send() {
-  if (count_ > 0) RasterLines(*bitmap_, white_, from_, to_, count_);
-  count_ = 0;
+static void SendLines(RenderThread*, Bitmap& bitmap, bool white, const PixelPoint* from, const PixelPoint* to,
+                      size_t count) {
+  RasterLines(bitmap, white, from, to, count);
 }
 
 void LineQueue::Draw() { Send(); }
